The Escalera voice tests leave two gaps. `SelfVoicing::recorder` is cleared only on the last line of each case, so a failed ASSERT leaves it pointing at a `said` vector that no longer exists, and a later utterance could write into it. The full utterance of verdict, score and next clue is also checked for the first rung only; the second rung is held just to its verdict. The recorder should be released however a case ends, and the full utterance should be checked for every rung of the ladder that has another after it, including when a tap completes the second rung.

Both cases start the same way: they build a `test::EscaleraGame`, switch on `PrefKeys::playByEar`, declare a local `said`, and assign to `SelfVoicing::recorder` a lambda that captures `said` by reference. Both finish by setting the recorder back to `nullptr`. The recorder is a static member of `SelfVoicing`, so it outlives the case, while the vector does not. That final assignment is therefore the only protection against a dangling reference.

That protection does not hold when a check fails. The ASSERT macros return from the test body, so if `ASSERT_FALSE(said.empty())` fails in the first case, the last line never runs. `said` is destroyed and the recorder still holds a lambda that refers to it. If another test in the same process then makes the game speak before installing its own recorder, `push_back` runs on a dead vector. One honest failure could turn into a crash somewhere unrelated, which is harder to read than the failure itself.

The second gap is coverage. The first case compares the whole sentence, but with `SelfVoicing::score(1)` written in and only for row 1. The second case solves rung 2 by tapping and checks that exactly one utterance is added and that it begins with the verdict for "palta". Suppose the game said that verdict followed by `score(1)` and the old clue: the present `rfind` check returns 0 and passes. With the whole sentence required, the expected text holds `score(2)` and the clue now on the card, so the same utterance fails.

I prefer a googletest fixture to a small guard object in each body. The two cases share their setup word for word, and a third case needs it too, so a fixture removes the repetition and ties the recorder to the lifetime of what it writes into. The destructor runs after an early return from the body as well as after a normal end. Its own body clears the recorder before any member is destroyed, and I declare `said` before `g`, so the vector also outlives the game. The suite name stays `EscaleraVoiceTest`, so any filter on the existing case names still matches.

The expected sentence moves into a helper of the fixture, `solvedRung(int k)`, which builds it from the word of row `k`, a score of `k`, and the text of `Canvas/ClueCard/TextQuestion`. A score of `k` is right because the ladder is played from the top and `puntuation` counts solved rungs. The helper has to be called after the two frames have passed, since it reads the clue from the screen at that moment. For rung 1 it gives exactly what the first case spells out today. For rung 3 it gives the verdict for "paleta", a score of 3 and the clue on the card by then.

The new case walks one ladder with `solveByDrags`, which already handles the first rung by swapping and the later ones by dragging letters down. It stops before the last of the six words in `kLadderWords`, because after that rung the screen heads for the results and there is no next clue to hear. Inside the loop I assert that the rung is solved before comparing the speech. If a rung stays unsolved, the next row probably has no tiles dealt, and continuing would only produce a confusing crash. A trace with the rung number tells which step failed.

In the tap case I keep the existing count and the check against the literal "palta", and add the full comparison after them. The literal is still worth having, because the helper takes its word from the row itself and would not notice a wrong word dealt there. The checks on the three earlier drops stay as they are. Nothing in the game changes; the new comparisons rely on later rungs being announced the same way as the first, which is what the cases are meant to pin down.

@@ -10,30 +10,52 @@
 namespace letrario {
 namespace {
 
+// A game played by ear and what it says, in order; the recorder goes even after a failed ASSERT.
+class EscaleraVoiceTest : public ::testing::Test {
+protected:
+    EscaleraVoiceTest() {
+        g.driver.settings().setInt(PrefKeys::playByEar, 1);
+        SelfVoicing::recorder = [this](const std::string& text) { said.push_back(text); };
+    }
+    ~EscaleraVoiceTest() override { SelfVoicing::recorder = nullptr; }
+
+    // What is said for rung k, solved in order from the first, once the next clue is shown.
+    std::string solvedRung(int k) {
+        return SelfVoicing::sentence({SelfVoicing::verdict(true, g.row(k)->p->getParaulaUnica()),
+                                      SelfVoicing::score(k), g.driver.text("Canvas/ClueCard/TextQuestion")});
+    }
+
+    std::vector<std::string> said;
+    test::EscaleraGame g;
+};
+
 // Played by ear, a solved rung is said with the score and then the next rung's clue, in one
 // utterance, so that the clue does not cut the verdict off.
-TEST(EscaleraVoiceTest, ASolvedRungIsSaidWithTheScoreBeforeTheNextClue) {
-    test::EscaleraGame g;
-    g.driver.settings().setInt(PrefKeys::playByEar, 1);
-    std::vector<std::string> said;
-    SelfVoicing::recorder = [&](const std::string& text) { said.push_back(text); };
+TEST_F(EscaleraVoiceTest, ASolvedRungIsSaidWithTheScoreBeforeTheNextClue) {
     g.openLadder(1);
     g.solveByDrags(1);
     g.driver.advanceFrames(2);
     ASSERT_FALSE(said.empty());
-    const std::string word = g.row(1)->p->getParaulaUnica();
-    EXPECT_EQ(said.back(), SelfVoicing::sentence({SelfVoicing::verdict(true, word), SelfVoicing::score(1),
-                                                  g.driver.text("Canvas/ClueCard/TextQuestion")}));
-    SelfVoicing::recorder = nullptr;
+    EXPECT_EQ(said.back(), solvedRung(1));
+}
+
+// So is every rung with another after it, the score going up by one each time.
+TEST_F(EscaleraVoiceTest, EveryRungBeforeTheLastIsSaidWithItsOwnScoreAndTheNextClue) {
+    g.openLadder(1);
+    const int last = static_cast<int>(test::kLadderWords.size());
+    for (int k = 1; k < last; ++k) {
+        SCOPED_TRACE("rung " + std::to_string(k));
+        g.solveByDrags(k);
+        g.driver.advanceFrames(2);
+        ASSERT_TRUE(g.row(k)->isSolved());
+        ASSERT_FALSE(said.empty());
+        EXPECT_EQ(said.back(), solvedRung(k));
+    }
 }
 
 // A letter dropped from the row above (Enter on it, or a tap) is said where it landed; the one
 // that completes the rung says only the verdict, which would otherwise be cut.
-TEST(EscaleraVoiceTest, ADroppedLetterIsSaidByItsPlace) {
-    test::EscaleraGame g;
-    g.driver.settings().setInt(PrefKeys::playByEar, 1);
-    std::vector<std::string> said;
-    SelfVoicing::recorder = [&](const std::string& text) { said.push_back(text); };
+TEST_F(EscaleraVoiceTest, ADroppedLetterIsSaidByItsPlace) {
     g.openLadder(1);
     g.drag(1, 4, 1, 1);
     ASSERT_EQ(g.labels(2), "--L--");
@@ -57,7 +79,7 @@
     ASSERT_TRUE(g.row(2)->isSolved());
     ASSERT_EQ(said.size(), before + 1);
     EXPECT_EQ(said.back().rfind(SelfVoicing::verdict(true, "palta"), 0), 0u) << said.back();
-    SelfVoicing::recorder = nullptr;
+    EXPECT_EQ(said.back(), solvedRung(2));
 }
 
 }  // namespace
